The handling of large clusters in CSolverStages needs a tidy rewrite. The test for when a cluster is too large for a block is written out separately where blocks are cut and where large clusters are gathered, and the two must agree or records are solved twice or not at all. Gathering also repeats the same code for springs and for elements, and walks both solver lists even when no cluster is large. State the rule once, handle both kinds of record the same way, and skip the walk when there is nothing to gather. Results and stages must stay the same.

CutBlocks and GatherLargeClusters make complementary decisions. CutBlocks goes through m_Clusters and leaves out of the blocks any cluster with more records than m_nLargeClusterRecords, because such a cluster is solved colour by colour. GatherLargeClusters then collects the records of those same clusters into m_LargeSprings and m_LargeElements. A record must end up on exactly one side, since its force is added to its balls wherever it is solved.

Today nothing but care keeps the two sides in agreement. CutBlocks adds the spring count and the element count of a cluster and compares the sum with the limit, and the isLarge lambda in GatherLargeClusters spells out the same sum and the same comparison again. If someone changed one of them, for example to count springs only, some clusters would be solved twice per step or not at all, depending on which one was changed. Neither mistake would fail to compile, so the rule deserves a single definition.

The same sum appears a third time, at the end of the loop in CutBlocks, where it decides whether the current block stays open. That is a different question, because it compares a whole block with m_nBlockRecords, but the arithmetic is identical. I therefore want two small helpers: RecordCount for the sum, and IsLarge for the comparison with the large limit. The block check uses only RecordCount, so the two limits stay clearly apart.

The second awkwardness is in GatherLargeClusters itself. It walks the spring colours, records where each colour's large records begin, and pushes the records; then it does the same for the elements with other member names. The end is duplicated as well: if nothing was taken, the starts are cleared, otherwise the final count is appended. The two halves differ only in the list, the colours, the cluster numbers and the outputs, which is what a function template can take as parameters.

The third point is wasted work. The function visits every entry of both solver lists and looks up the cluster of each one before it knows whether any cluster is large. With the default limit of 4096 records, that only happens when a great many bodies are joined together, so a world of ordinary bodies probably has no large cluster most of the time. The walk is then repeated after each change to the lists and gathers nothing.

Take 300 separate bodies of 28 springs and 7 elements each, with the default limit. Each cluster has 35 records and the lists hold 10500. The present code makes 10500 lookups into m_Clusters, pushes a start of 0 for each colour, and finally clears both vectors of starts because no record was taken. The new code checks the 300 clusters, finds that none is large and returns, leaving the four vectors empty. The outcome is the same, without the walk.

The early return is safe because the four clear calls at the top of the function stay where they are and run first. If a world had a large cluster earlier and has since lost it, the old records and starts are gone before the function returns. An empty m_Clusters also takes this path, since std::none_of is true for an empty range, and the present code leaves the same four empty vectors in that case.

I considered letting CutBlocks remember whether it met a large cluster, which would save the scan over m_Clusters. That would need a new member, or a changed signature, for a loop that is short beside the lists, and it would make GatherLargeClusters depend on state from an earlier call. Scanning the clusters keeps the function self-contained, and the scan stops at the first large cluster. The <algorithm> header is already included, so std::none_of needs nothing new.

When there is a large cluster, the order of the records is what matters. The template walks the colours upwards and the entries of each colour upwards, as the two loops do now, so the gathered records keep the list order. Suppose colour 0 holds spring entries 0 to 2 and colour 1 holds entries 3 and 4, and entries 0, 2 and 4 belong to a large cluster. Both versions gather those three springs and give the starts 0, 2 and 3.

Springs and elements have to remain independent at the end. A large cluster may consist of springs alone, in which case the springs have starts and the elements must have none. The template makes that decision from its own output vector, so each call settles it for its own kind of record. A colour from which no record is taken still gets a start equal to the next one, and Prepare already skips such a colour because its nRecords is 0.

Prepare has the matching duplication on the reading side: two loops turn pairs of neighbouring starts into m_ColorStages entries, one for springs and one for elements. One local lambda taking the starts and the bSprings flag covers both, called for the springs first and the elements second. That order has to stay, because a ball receives its springs' forces before its elements' forces. All entries are still pushed before any stage takes a reference to one, which the comment there requires.

The boundary needs care, because the comparison is strict. A cluster with 4000 springs and 96 elements has 4096 records, and under the default limit it is not large and goes into a block. One more element makes it 4097 and it is solved by colour. IsLarge keeps the same strict comparison, so the split falls where it does now, and the block check keeps its own strict less-than against m_nBlockRecords.

I keep the helpers in unnamed namespaces in this source file instead of making them members, since none of them needs the object: they work on TClusterRecords, the solver lists and plain vectors. RecordCount and IsLarge go at the top because two functions use them, while the gathering template sits directly before its only user. The class's interface does not change, so the physics step, which calls SolveHere, and the tests that call Prepare need no changes either.

A test should compare the forces from SolveHere with those of the whole lists solved in order, for a limit low enough to make some clusters large and for the default limit. It is also worth using one stage object across a change that removes the last large cluster, so that the early return is shown to leave no stale records. A world whose large cluster has springs but no elements, run through Prepare, would pin down the independent starts. The cluster of exactly the limit's size and the one just above it complete the set.

@@ -7,16 +7,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// The springs and elements of a cluster, or of a block of clusters, together.
+int RecordCount(const TClusterRecords& range)
+{
+    return range.nSpringEnd - range.nSpringFirst + range.nElementEnd - range.nElementFirst;
+}
+
+// A large cluster is left out of the blocks and gathered for the colour stages: both ask here, so that
+// each record is solved exactly once.
+bool IsLarge(const TClusterRecords& cluster, int nLargeClusterRecords)
+{
+    return RecordCount(cluster) > nLargeClusterRecords;
+}
+} // namespace
+
 TWorkStage CSolverStages::Prepare(CPowderPhysics& world, TPhysicsStages& colourStages)
 {
     world.PadSolverArrays();
     Refresh(world);
     // The stages point at these entries: the list is complete before the first is taken.
     m_ColorStages.clear();
-    for (int c = 0; c + 1 < static_cast<int>(m_LargeSpringColors.size()); ++c)
-        m_ColorStages.push_back({this, m_LargeSpringColors[c], m_LargeSpringColors[c + 1], true});
-    for (int c = 0; c + 1 < static_cast<int>(m_LargeElementColors.size()); ++c)
-        m_ColorStages.push_back({this, m_LargeElementColors[c], m_LargeElementColors[c + 1], false});
+    auto addColors = [&](const std::vector<int>& starts, bool bSprings)
+    {
+        for (std::size_t c = 0; c + 1 < starts.size(); ++c)
+            m_ColorStages.push_back({this, starts[c], starts[c + 1], bSprings});
+    };
+    addColors(m_LargeSpringColors, true);
+    addColors(m_LargeElementColors, false);
     for (TColorBlocks& color : m_ColorStages)
     {
         const auto nRecords = static_cast<std::uint32_t>(color.nEnd - color.nFirst);
@@ -281,9 +300,7 @@
     for (int c = 0; c < static_cast<int>(m_Clusters.size()); ++c)
     {
         const TRange& cluster = m_Clusters[static_cast<std::size_t>(c)];
-        const int nRecords =
-            cluster.nSpringEnd - cluster.nSpringFirst + cluster.nElementEnd - cluster.nElementFirst;
-        if (nRecords > m_nLargeClusterRecords)
+        if (IsLarge(cluster, m_nLargeClusterRecords))
         {
             // Solved colour by colour; the clusters on either side go to separate blocks.
             bOpen = false;
@@ -302,11 +319,34 @@
             m_BlockClusterEnd.push_back(c);
         }
         ++m_BlockClusterEnd.back();
-        const TRange& block = m_Blocks.back();
-        bOpen =
-            block.nSpringEnd - block.nSpringFirst + block.nElementEnd - block.nElementFirst < m_nBlockRecords;
-    }
-}
+        bOpen = RecordCount(m_Blocks.back()) < m_nBlockRecords;
+    }
+}
+
+namespace
+{
+// Appends the records of one solver list that belong to a large cluster, in list order, and where each
+// colour's records begin, with the count as the last entry; no starts when no record was taken.
+template <typename TRecord, typename TInLarge>
+void GatherByColor(const DynArray<TRecord*>& list, const CSolverColors& colors,
+                   const std::vector<int>& clusterOfRecord, const TInLarge& inLarge,
+                   std::vector<TRecord*>& records, std::vector<int>& colorStarts)
+{
+    for (int c = 0; c < colors.GetColorCount(); ++c)
+    {
+        colorStarts.push_back(static_cast<int>(records.size()));
+        for (int i = colors.GetColorStart(c); i < colors.GetColorEnd(c); ++i)
+        {
+            if (inLarge(clusterOfRecord[static_cast<std::size_t>(i)]))
+                records.push_back(list[i]);
+        }
+    }
+    if (records.empty())
+        colorStarts.clear();
+    else
+        colorStarts.push_back(static_cast<int>(records.size()));
+}
+} // namespace
 
 // The large clusters' records keep the world's list order, which is colour order.
 void CSolverStages::GatherLargeClusters(CPowderPhysics& world)
@@ -315,38 +355,13 @@
     m_LargeElements.clear();
     m_LargeSpringColors.clear();
     m_LargeElementColors.clear();
-    auto isLarge = [&](int nCluster)
-    {
-        const TRange& cluster = m_Clusters[static_cast<std::size_t>(nCluster)];
-        return cluster.nSpringEnd - cluster.nSpringFirst + cluster.nElementEnd - cluster.nElementFirst >
-               m_nLargeClusterRecords;
-    };
-    const CSolverColors& springColors = world.GetSpringColors();
-    for (int c = 0; c < springColors.GetColorCount(); ++c)
-    {
-        m_LargeSpringColors.push_back(static_cast<int>(m_LargeSprings.size()));
-        for (int s = springColors.GetColorStart(c); s < springColors.GetColorEnd(c); ++s)
-        {
-            if (isLarge(m_SpringCluster[static_cast<std::size_t>(s)]))
-                m_LargeSprings.push_back(world.m_Springs[s]);
-        }
-    }
-    const CSolverColors& elementColors = world.GetElementColors();
-    for (int c = 0; c < elementColors.GetColorCount(); ++c)
-    {
-        m_LargeElementColors.push_back(static_cast<int>(m_LargeElements.size()));
-        for (int e = elementColors.GetColorStart(c); e < elementColors.GetColorEnd(c); ++e)
-        {
-            if (isLarge(m_ElementCluster[static_cast<std::size_t>(e)]))
-                m_LargeElements.push_back(world.m_Elements[e]);
-        }
-    }
-    if (m_LargeSprings.empty())
-        m_LargeSpringColors.clear();
-    else
-        m_LargeSpringColors.push_back(static_cast<int>(m_LargeSprings.size()));
-    if (m_LargeElements.empty())
-        m_LargeElementColors.clear();
-    else
-        m_LargeElementColors.push_back(static_cast<int>(m_LargeElements.size()));
-}
+    auto isLarge = [&](const TRange& cluster) { return IsLarge(cluster, m_nLargeClusterRecords); };
+    // Without a large cluster, walking the lists would gather nothing.
+    if (std::none_of(m_Clusters.begin(), m_Clusters.end(), isLarge))
+        return;
+    auto inLarge = [&](int nCluster) { return isLarge(m_Clusters[static_cast<std::size_t>(nCluster)]); };
+    GatherByColor(world.m_Springs, world.GetSpringColors(), m_SpringCluster, inLarge, m_LargeSprings,
+                  m_LargeSpringColors);
+    GatherByColor(world.m_Elements, world.GetElementColors(), m_ElementCluster, inLarge, m_LargeElements,
+                  m_LargeElementColors);
+}
